Encoding a change for the intent log can leave bytes that decoding will not accept. A change with an enormous key or string value is written as an ordinary record, yet its length is one that decoding treats as damage, so the change and those after it are lost on the next read. Running out of memory during encoding also leaves a fragment in the caller's buffer. Encoding should append either a complete, readable record or nothing, and a change that is too long should fail with std::length_error. The bytes of acceptable records must stay the same.

Encode and the decoding side have to agree on what a valid record is, and at present they disagree about size. The comment on kMaxPayload says that a length above 1u << 28, which is 268435456, is damage. Encode never looks at that constant. It writes whatever it is given, computes the length, fills in the header and returns normally, so the caller has no sign that anything is wrong.

The damage goes beyond the one oversized change. DecodeAll reads records from the front and stops at the first one that does not check, so everything stored behind an oversized record becomes unreachable as well. The intent log encodes into its buffer_ member and elsewhere compares the result of DecodeAll with the number of bytes it has. A single oversized setting therefore probably costs the log every later change in the same file.

A concrete case is a Set of the key "ab" with a string value of 268435456 bytes. The payload is 8 bytes of sequence, 1 of operation, 4 + 2 for the key, 1 for the kind, and 4 + 268435456 for the value, which makes 268435476. Today Encode writes that number into the header with a correct checksum, and the number is 20 above the limit. With the new check, the same call throws std::length_error and the caller's string is unchanged.

There is a second way to get an unreadable tail. Encode writes straight into out: first eight zero bytes as a placeholder header, then the fields. If an allocation fails while a long key or value is being appended, the exception leaves Encode with that beginning still in out. Suppose out already holds a 23-byte record. After the placeholder, the sequence and the operation it holds at least 40 bytes, and the last 17 are a fragment whose header is still zero. If the caller goes on to append to the same string, the next good record sits behind bytes that cannot check.

Both problems come from the same fact: out is modified before it is certain that the record can be finished. I will build the record in a local string, test its size there, complete the header there, and append it to out as the last step. std::string::append leaves the string unchanged if it throws, so that final step is also all or nothing. The fields go into the record in the same order and with the same widths, so the stored format does not move.

Raising or dropping the limit on the decoding side would be another way to make the two directions agree. I prefer not to do that. The constant is documented as far beyond any setting, and it lets decoding dismiss a damaged length without doing more work on it. The length field is also only 32 bits wide, so some upper bound on encoding would be needed anyway. Keeping the existing bound and applying it in both directions gives one rule.

Truncating out back to its old size before throwing would handle the oversized case, but not a failed allocation unless a catch block were added. Computing the payload size in advance would avoid copying a value that is about to be refused. However, it would describe the field layout a second time, and a mistake there could refuse good records or accept bad ones. Measuring the finished record cannot drift from what was written. The price is one temporary string per record, which I accept for changes to settings.

The comparison has to happen on the size_t value, before the cast to uint32_t. On a 64-bit machine, a payload of 4294967316 bytes would become 20 after the cast and would pass a test made afterwards. Testing first also covers a key or string length that was itself narrowed when its length field was written, because the bytes are still counted in full. A payload of exactly 268435456 bytes stays valid, since only lengths above the limit are called damage.

Ordinary input gives the same bytes as before. Deleting "ab" still takes 23 bytes, with a payload length of 15 in the header, and the checksum still covers the four length bytes followed by the payload. What callers can notice is the std::length_error. Encode could already throw when memory ran out, so an exception from it is not a new kind of event, but it still has to be checked that the log and the store above it leave their own state consistent when one passes through.

A test should encode a normal record, then attempt the 268435456-byte value into the same string, and expect the exception and an unchanged string. It should then append another normal record and decode both. A value of 268435436 bytes under the key "ab" gives a payload exactly at the limit and should round-trip. Comparing the bytes of a few small records with fixed expectations would guard the format. The two large cases need several hundred megabytes each, so they may belong with the slower tests.

@@ -5,17 +5,20 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace eng {
 namespace {
 
-// Turns changes into self-checking byte records and back. Encoding appends the payload after a
-// placeholder header, then fills in the length and checksum once the payload's size is known.
+// Turns changes into self-checking byte records and back. Encoding builds each record on its own,
+// the payload after a placeholder header, then fills in the length and checksum once the payload's
+// size is known; only a finished record is appended to the caller's bytes.
 // Decoding walks the records from the front, checks the length and checksum of each, and only then
 // parses its payload through a bounds-checked reader. The two directions must agree on field order
 // and widths, since nothing in a record names its fields.
 constexpr size_t kHeaderBytes = 8;
-// Far beyond any setting; a length above it is damage, not a record to allocate for.
+// Far beyond any setting. Decoding takes a length above it for damage, not for a record to allocate
+// for, and stops there; so encoding must refuse such a payload, or it and all behind it are lost.
 constexpr uint32_t kMaxPayload = 1u << 28;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -116,35 +119,41 @@
 
 // For Set, `value` must not be null. Deleting the key "ab" takes 23 bytes: 8 of header, 8 of
 // sequence, 1 of operation, 4 of key length and 2 of key.
+// Throws std::length_error for a payload above kMaxPayload. The record is built apart from `out`
+// and appended in one step at the end, so whenever this throws, `out` is as it was.
 void IntentRecord::Encode(uint64_t sequence, Op op, std::string_view key, const SettingValue* value,
                           std::string& out) {
-    const size_t start = out.size();
-    out.append(kHeaderBytes, '\0');
-    Put64(out, sequence);
-    out.push_back(static_cast<char>(op));
-    if (op != Op::DeleteAll) PutBytes(out, key);
+    std::string record(kHeaderBytes, '\0');
+    Put64(record, sequence);
+    record.push_back(static_cast<char>(op));
+    if (op != Op::DeleteAll) PutBytes(record, key);
     if (op == Op::Set) {
         // The kind on disk is the variant's index, so reordering the alternatives of SettingValue
         // would make existing logs decode wrongly.
-        out.push_back(static_cast<char>(value->index()));
+        record.push_back(static_cast<char>(value->index()));
         if (const auto* i = std::get_if<int32_t>(value)) {
-            Put32(out, static_cast<uint32_t>(*i));
+            Put32(record, static_cast<uint32_t>(*i));
         } else if (const auto* f = std::get_if<float>(value)) {
             uint32_t bits = 0;
             std::memcpy(&bits, f, sizeof bits);
-            Put32(out, bits);
+            Put32(record, bits);
         } else {
-            PutBytes(out, std::get<std::string>(*value));
+            PutBytes(record, std::get<std::string>(*value));
         }
     }
-    const auto length = static_cast<uint32_t>(out.size() - start - kHeaderBytes);
-    std::string lengthBytes;
-    Put32(lengthBytes, length);
-    const uint32_t crc =
-        Crc32(Crc32(0, lengthBytes), std::string_view(out).substr(start + kHeaderBytes));
-    std::string header = lengthBytes;
+    // Tested before the size is narrowed to the header's 32 bits: a payload past 4 GiB would come
+    // out of the cast looking small. The bytes are counted in full here, so this also catches a key
+    // or string too long for its own length field.
+    const size_t payloadBytes = record.size() - kHeaderBytes;
+    if (payloadBytes > kMaxPayload)
+        throw std::length_error("IntentRecord: payload too long to be read back");
+    // The checksum covers the length too, so it is taken while the header holds only that.
+    std::string header;
+    Put32(header, static_cast<uint32_t>(payloadBytes));
+    const uint32_t crc = Crc32(Crc32(0, header), std::string_view(record).substr(kHeaderBytes));
     Put32(header, crc);
-    out.replace(start, kHeaderBytes, header);
+    record.replace(0, kHeaderBytes, header);
+    out.append(record);
 }
 
 size_t IntentRecord::DecodeAll(std::string_view bytes, std::vector<IntentRecord>& out,
